When accounts leave the saved-login list during preload, the list can be stored twice in one launch: once for pending drops or the weak copy, and again for the current login when saving is off. Both expected values are kept for the read-back, although the store can hold only the later one, so a sound launch looks like a failed one. Preload should settle the list first and store it in a single write. Outcome texts keep their wording, but may come in a different order. A refused list write is reported once and waits for the next launch.

Preload changes the saved-login list for three reasons. A weak copy in the preferences may have to be carried into the store, accounts with pending drop marks have to leave, and the current login has to leave when saving is off. Today each reason has its own code, and each piece of code makes its own store write. The reasons can coincide in one launch, and then the list goes to the store more than once.

The cost shows in `written`. Every successful list write pushes an entry with `listKey` and the fingerprint of the text just stored. After two different writes there are two entries for one key with two fingerprints, while the store holds only the second text. The read-back in step 10 probably checks each entry separately, so the earlier one cannot match, although nothing went wrong.

Take a stored list [a, u, b] with no weak copy, where a has a pending drop, u is the current login and saving is off. Under the present lines, step 8 shortens the list to [u, b], writes it and records its fingerprint. Step 9 then shortens [u, b] to [b], writes again and records a second fingerprint. The store ends with [b], so the entry for [u, b] asks for something that is no longer there.

With the new lines the same input gives one plan: a goes first, then u, and [b] is the only text written. `written` gets one entry for the list, with the fingerprint of [b]. The outcomes are still `dropped_removed` and `dropped_save_off`, because the plan remembers which reason changed the text.

The second path needs no drop marks. Suppose the store has no list, the weak copy is [u, b] and saving is off. The branch for a missing stored list removes only accounts with drop marks, so [u, b] is copied whole and recorded. Step 9 then removes u and writes [b]. That is again two entries for one key, and for a moment the store holds a login that the user has asked not to save.

The smallest repair would make `written` a map, so that the later value replaces the earlier one. That would cure the false mismatch, but the store would still receive an intermediate list, and each extra call can cost up to the 3000 ms that one store call is allowed. I prefer to decide the final text before any write, which removes the cause and leaves `written` as it is.

The decision depends only on text, so I put it in a file-local function, `planList`, next to the other helpers. It takes a list, the dropped tags and the login that leaves, and returns the resulting list with two flags. It applies the two removals in the order that steps 8 and 9 use now and compares texts as they do. A list that is only reformatted, or only loses repeated entries, therefore still counts as changed. No declaration outside this file is needed.

Text that is not an array needs care. Merging it behind "[]" would return "[]" and lose the list, so `planList` checks with `isJsonArray` first and returns such text unchanged. The same check covers a vault without any list, because `_values.value(listKey)` is then an empty string. When there are no tags and no leaving login, the function returns before parsing anything.

In the weak-copy loop I keep the call to `mergeAccounts` with the stored list, including its drop arguments, and pass the result through `planList`. For two readable lists the second pass finds nothing, since those accounts are already out. It matters when the stored list is missing or is not an array, because the weak value then comes through unfiltered. The comparison with `*storeList` now uses the planned text, so a weak list that adds nothing is still removed without a store write.

The value put into memory and the value stored are then both the planned list, so the later list step finds nothing to change after a copy. That relies on `mergeAccounts` returning its own output unchanged. It writes entries as strings in compact form and keeps the first of each identity, so I expect this to hold, and it deserves a test of its own.

A copied list from which the current login was taken still has to report `dropped_save_off`. I report it directly after `copied`, since that one write did both jobs. Drop marks applied during a copy are silent today, and I leave that alone. For a list without a fresh copy, the combined step comes after the save-off deletions, so `dropped_removed` can now follow a `delete_failed` that it used to precede.

Failure changes slightly too. If the combined write is refused, there is one `drop_failed` where there could be two. If copying the weak list fails or is skipped, step 9 no longer makes a second attempt just because the current login was in it. `listConfirmed` is false in that case under both versions, and the weak copy stays in the preferences, so the next launch can try again. I think that is more consistent than skipping a copy and then writing the same key anyway.

For callers this mainly removes a misleading signal. SpUtils consults `copyFailed()` together with `goesAtNextLaunch`, so a false failure can influence how it treats a secret. The signatures of the public functions do not change, and neither does the stored format, because `_writeList` and `itemText` still produce the items.

Tests should run both examples against the fake backend and count the list writes: exactly one, containing [b]. They should also check that no `readback_failed` outcome names the list, that `copyFailed()` is false and that `savedLoginList()` gives [b]. Further cases are a refused write with both reasons present, expecting a single `drop_failed`, and a stored list that is not an array beside a readable weak one. The existing cases with only one reason should give the same outcomes as before.

@@ -117,6 +117,39 @@
 {
     const QString stored = prefs->text(key).value_or(QString());
     return stored.isEmpty() ? QString() : AESUtils::decryptAes(stored, SecretKeys::passPhrase(key));
+}
+
+// A saved-login list after the accounts that have to leave it are out, with the reasons that
+// changed its text.
+struct ListPlan {
+    QString list;
+    bool marksApplied = false;    // accounts with a pending drop
+    bool currentRemoved = false;  // the login that leaves because saving is off
+};
+
+// Applies both reasons to the text before anything is written, so one store write is enough.
+// Planning a planned list again changes nothing. The flags come from text comparisons: they are
+// also set when the merge only folded repeats or changed the formatting.
+ListPlan planList(const QString &list, const QSet<QString> &droppedTags,
+                  const std::optional<SecretVault::Identity> &leaving)
+{
+    ListPlan plan;
+    plan.list = list;
+    // The array check is needed because the merges below would answer "[]" for a list they cannot
+    // read.
+    if ((droppedTags.isEmpty() && !leaving) || !isJsonArray(list))
+        return plan;
+    const QString none = QStringLiteral("[]");
+    if (!droppedTags.isEmpty()) {
+        plan.list = SecretVault::mergeAccounts(none, list, std::nullopt, droppedTags);
+        plan.marksApplied = plan.list != list;
+    }
+    if (leaving) {
+        const QString shortened = SecretVault::mergeAccounts(none, plan.list, leaving);
+        plan.currentRemoved = shortened != plan.list;
+        plan.list = shortened;
+    }
+    return plan;
 }
 
 } // namespace
@@ -506,7 +539,8 @@
         QString key;
         QString expected;  // fingerprint, or the install id itself
     };
-    // Collects what this run wrote, for the read-back in step 10.
+    // Collects what this run wrote, for the read-back in step 10. The store keeps only the last
+    // value of a key, so each key, the saved-login list included, is to be written once.
     std::vector<Written> written;
     QString localId = prefs->text(kLocalInstallId).value_or(QString());
     const std::optional<QString> storeId =
@@ -570,6 +604,9 @@
         currentTag = TabSession::acctTag(account, host);
     }
 
+    // The login that has to leave the saved-login list: the current one while saving is off.
+    const std::optional<Identity> leaving = saveOff ? current : std::nullopt;
+
     // 7. Weak copies and clearing marks.
     bool listConfirmed = true;
     bool copyFailedNow = false;
@@ -583,7 +620,7 @@
             continue;
         const QString logName = SecretKeys::logName(key);
         // Comes before any decoding, so such a weak copy is not carried into the store. The
-        // store's own item is in memory by now and goes in step 9.
+        // store's own item is in memory by now and goes in step 8.
         if (saveOff && SecretKeys::dropWhenSaveOff(key)) {
             prefs->remove(key);
             report(QStringLiteral("deleted_save_off:") + logName);
@@ -622,25 +659,24 @@
             report(QStringLiteral("weak_deleted:") + logName);
             continue;
         }
+        bool currentRemoved = false;
         if (key == listKey) {
-            // No stored list to merge with, so only dropped accounts are taken out. The weak list
-            // goes first, which returns it unchanged if it is not an array.
-            if (!storeList && !drops.droppedTags.isEmpty()) {
-                value = mergeAccounts(value, QStringLiteral("[]"), std::nullopt, drops.droppedTags);
-                fp = fingerprint(value);
-            } else if (storeList) {
-                // The weak list comes first and so wins for an account in both. With saving off,
-                // the current login is left out as well.
-                const QString merged =
-                    mergeAccounts(value, *storeList, saveOff ? current : std::nullopt, drops.droppedTags);
+            // The weak list comes first and so wins for an account in both.
+            const QString joined =
+                storeList ? mergeAccounts(value, *storeList, leaving, drops.droppedTags) : value;
+            // A merge has already left these accounts out. Without a readable stored list the weak
+            // one comes through whole, and they are taken out here, before the copy is written.
+            const ListPlan plan = planList(joined, drops.droppedTags, leaving);
+            value = plan.list;
+            fp = fingerprint(value);
+            currentRemoved = plan.currentRemoved;
+            if (storeList) {
                 // The weak list adds nothing to the stored one, so it can go without a write.
-                if (merged == *storeList) {
+                if (value == *storeList) {
                     prefs->remove(key);
                     report(QStringLiteral("weak_merged:") + logName);
                     continue;
                 }
-                value = merged;
-                fp = fingerprint(value);
                 // Rewrites the weak copy with the merged list, so that its fingerprint matches the
                 // stored item at the next launch and it is deleted there. Encrypting before
                 // compressing is the order decodeWeak undoes.
@@ -678,27 +714,12 @@
         }
         written.push_back({key, fp});
         report(QStringLiteral("copied:") + logName);
-    }
-
-    // 8. Pending drops.
-    if (!drops.droppedTags.isEmpty() && _values.contains(listKey) && isJsonArray(_values.value(listKey))) {
-        const QString list = _values.value(listKey);
-        const QString shortened = mergeAccounts(QStringLiteral("[]"), list, std::nullopt, drops.droppedTags);
-        // A text comparison: the list is also rewritten when the merge only folded repeats or
-        // changed the formatting.
-        if (shortened != list) {
-            const auto error = co_await _writeList(shortened);
-            if (error) {
-                listConfirmed = false;
-                report(QStringLiteral("drop_failed:LOGIN_FIELD3.1:") + _errorCode(*error));
-            } else {
-                written.push_back({listKey, fingerprint(shortened)});
-                report(QStringLiteral("dropped_removed:LOGIN_FIELD3.1"));
-            }
-        }
-    }
-
-    // 9. Save-off drops.
+        // The current login left with this very write, so step 9 has nothing more to take out.
+        if (currentRemoved)
+            report(QStringLiteral("dropped_save_off:LOGIN_FIELD3.1"));
+    }
+
+    // 8. Save-off drops.
     if (saveOff) {
         // A copied list, since the loop removes entries from _values; sorting keeps the order of
         // outcomes stable.
@@ -715,21 +736,24 @@
             if (!deleted)
                 report(QStringLiteral("delete_failed:") + SecretKeys::logName(key));
         }
-        // Turning saving off does not drop the list as a whole; only the current login's entry is
-        // taken out, and other accounts stay.
-        if (current && _values.contains(listKey) && isJsonArray(_values.value(listKey))) {
-            const QString list = _values.value(listKey);
-            const QString shortened = mergeAccounts(QStringLiteral("[]"), list, current);
-            if (shortened != list) {
-                const auto error = co_await _writeList(shortened);
-                if (error) {
-                    listConfirmed = false;
-                    report(QStringLiteral("drop_failed:LOGIN_FIELD3.1:") + _errorCode(*error));
-                } else {
-                    written.push_back({listKey, fingerprint(shortened)});
-                    report(QStringLiteral("dropped_save_off:LOGIN_FIELD3.1"));
-                }
-            }
+    }
+
+    // 9. Accounts that leave the saved-login list.
+    // Turning saving off does not drop the list as a whole; only the current login's entry is
+    // taken out, together with the accounts that have a pending drop. A list copied in step 7 is
+    // already without them and is not written again.
+    const ListPlan plan = planList(_values.value(listKey), drops.droppedTags, leaving);
+    if (plan.marksApplied || plan.currentRemoved) {
+        const auto error = co_await _writeList(plan.list);
+        if (error) {
+            listConfirmed = false;
+            report(QStringLiteral("drop_failed:LOGIN_FIELD3.1:") + _errorCode(*error));
+        } else {
+            written.push_back({listKey, fingerprint(plan.list)});
+            if (plan.marksApplied)
+                report(QStringLiteral("dropped_removed:LOGIN_FIELD3.1"));
+            if (plan.currentRemoved)
+                report(QStringLiteral("dropped_save_off:LOGIN_FIELD3.1"));
         }
     }
 
